The scheme-copy tests do not prove that a loaded folder tree comes from the document store. Saving also leaves the tree in the working file, so the save-and-load test would still pass if loading merely read that leftover file and ignored the stored document. The document is the authoritative copy, so such a regression must make a test fail.

Make the save-and-load test tell the two sources apart. Also cover a tenant without a stored scheme whose files folder still holds a working file: the tree must stay as it was, and no document may appear.

The save-and-load test checks that one SystemTV row exists and that the working file exists, then loads into a second tree and compares its text with that of the saved tree. SaveTreeView writes the tree to the working file and stores that same file as the document. At the moment of the load, the tenant and the files folder therefore hold the same tree, and the final comparison cannot say which of the two was read.

That is a hole in the check itself. Suppose LoadTreeView stopped fetching the document and just parsed the working file. The file still holds the second tree, so the loaded text would equal the saved text and the test would pass. A second save that put its new content only in the file would also go unnoticed: the row check reads a count and a description, so it gives 1|SystemTV whatever the content of the row is.

The cure is to make the two sources differ before the load. I overwrite the working file with the single line Veraltet once the save has been checked. A load that fetches the document replaces this text and gives the saved tree, as before. A load that only reads the file now gives a tree whose text is Veraltet followed by CR LF, and the comparison with the saved tree fails. The saved tree remains the expected value, so the existing comparison keeps its full strength.

Deleting the working file would be the obvious alternative, but it is weaker. With the file gone, the load has to fetch, so the test would miss a load that fetches only when the file is absent. A stale file is also the more realistic state, because the scheme is shared by the tenant, and a file from an earlier session probably stays in the folder while somebody else stores a newer tree. The test with blank lines stores its document from fremd.mnu, so it is probably already the case in which no working file exists before the load.

The same confusion can occur when nothing is stored. The test for a missing scheme calls StoreScheme with the remark that there is no working file yet, so it never covers a leftover file. The interface of THryScheme promises that a tree stays as it was without a stored scheme, and a file in the folder does not change that. I put this in a test of its own, because adding a file to the existing test would blur its check that StoreScheme creates no row without one.

In that new test the working file holds Veraltet, the row text is 0|, and the tree starts with the node Eigener Ordner. After the load, the tree's text must be Eigener Ordner followed by CR LF. If the load fell back to the file, the text would be Veraltet instead. I check the row text both before and after the load: the first check secures the precondition, and the second shows that loading did not turn the stray file into a document.

Three tests now need to put raw bytes into a file, so the fixture gets one small static function for it. The blank-line test currently opens a QFile by hand, asserts only that the open succeeded and ignores the result of write. The shared function answers true only if the file opens, every byte is accepted and the flush succeeds, and each caller asserts that answer. This matters most for the stale file: if Veraltet were not written, the old content could remain and the test would quietly return to its present blindness. The bytes written for the blank-line test stay exactly the same, including the line that holds only a tab.

No production code has to change. The expectations rest on the documented behaviour that the document is authoritative and that fetching writes the stored scheme to the file. I take it that fetching replaces an existing file, since a second load in the same folder would probably not work otherwise. The comment at the top of the file states what these tests cover, so it should also say that a leftover working file never stands in for the document.

@@ -1,7 +1,8 @@
 // The template folder tree kept in the document store through the desk's
 // folder-tree service: saved twice it is one document, loaded it fills a
 // tree without empty nodes, and without a stored scheme a tree stays as it
-// was.
+// was. A working file left in the files folder never stands in for the
+// document.
 
 #include "contacts/docstore/scheme_copies.h"
 
@@ -61,6 +62,13 @@
         .toString();
   }
 
+  // Makes the bytes the file's whole content. The flush is part of the answer because write() may
+  // only have filled the buffer.
+  static bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+  }
+
   QTemporaryDir folder{velmora::testing::tempDir() + QStringLiteral("/scheme-XXXXXX")};
   std::unique_ptr<database::Tdb_STOREDPROC> module;
   std::unique_ptr<TvelmDocument> store;
@@ -83,6 +91,9 @@
   EXPECT_EQ(schemeRows(), QStringLiteral("1|SystemTV"));
   EXPECT_TRUE(QFile::exists(scheme.workingFile()));
 
+  // The save left the same tree in the working file. Other text in that file tells the two sources
+  // apart: a load that read it without fetching the document would give "Veraltet".
+  ASSERT_TRUE(writeFile(scheme.workingFile(), "Veraltet\r\n"));
   QTreeWidget loaded;
   scheme.LoadTreeView(&loaded);
   EXPECT_EQ(desk::treeText(loaded), desk::treeText(tree));
@@ -90,12 +101,9 @@
 
 TEST_F(SchemeCopies, AStoredSchemeWithBlankLinesLoadsWithoutEmptyNodes) {
   const QString file = folder.filePath(QStringLiteral("fremd.mnu"));
-  QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
   // Two kinds of blank line are covered: entirely empty ones, and one that holds only a tab and so
   // looks like a nested entry.
-  out.write("Vertrieb\r\n\r\n\tAngebote\r\n\t\r\nService\r\n\r\n");
-  out.close();
+  ASSERT_TRUE(writeFile(file, "Vertrieb\r\n\r\n\tAngebote\r\n\t\r\nService\r\n\r\n"));
   ASSERT_TRUE(storeSchemeCopy(*store, file));
 
   QTreeWidget loaded;
@@ -116,5 +124,18 @@
   EXPECT_EQ(schemeRows(), QStringLiteral("0|"));
 }
 
+TEST_F(SchemeCopies, WithoutAStoredSchemeALeftoverWorkingFileIsNotLoaded) {
+  // The files folder holds a scheme, the tenant holds none.
+  ASSERT_TRUE(writeFile(scheme.workingFile(), "Veraltet\r\n"));
+  ASSERT_EQ(schemeRows(), QStringLiteral("0|"));
+
+  QTreeWidget tree;
+  desk::fillTree(tree, QStringLiteral("Eigener Ordner\n"));
+  scheme.LoadTreeView(&tree);
+  EXPECT_EQ(desk::treeText(tree), QStringLiteral("Eigener Ordner\r\n"));
+  // The load does not turn the leftover file into a document either.
+  EXPECT_EQ(schemeRows(), QStringLiteral("0|"));
+}
+
 }  // namespace
 }  // namespace velmora::contacts
